During an input axis calibration, the page tells the operator how many frames the current step has delivered, but not how many to expect. A status such as 40 received frames does not show whether the step is nearly done or has hardly begun, or which of the two sampled steps came up short. The calibration panel should show, for STEP=2 and STEP=3 separately, the samples received out of a full series of 128. The display belongs to input runs: it appears empty when one is started and is gone when an output axis calibration starts. Existing texts stay as they are.

The handler for `inputCalibrationPoint` increments `state->points[series]`, and the resulting `n` is the only measure of progress that reaches the operator. It ends up in a text such as "命令 31 · STEP=2 · 已收到 40 帧", which says how many frames have arrived. It does not say how many there will be, so the operator cannot judge how far the step has come.

The file already has the missing number. `calibrationSamples` is 128 and serves as the window of the sample plots, so it is probably the length of a full series as well. I treat it as the expected total. If a drive sends fewer samples, the display simply stops short, and that is worth seeing.

I want one bar for each series instead of a single bar over 256 samples. The handler accepts series 0 and 1, which the status text names as STEP=2 and STEP=3. With a combined bar, 200 of 256 could mean one complete series and a short one, or two short ones. Two bars with the format "%v / %m" answer that directly, and they match the way the samples arrive.

Putting the total into the status text would be smaller, but I decide against it. That text is a translated source string, and the English wording comes from a fixed table in another file, so changing the Chinese source would probably lose its English form. The bars need only "STEP=2", "STEP=3" and numbers, so no new wording has to be translated. The status line keeps its present text.

The bars sit in a container of their own, `inputProgress`, between the timeline and the output result. It follows the pattern that `outputResult` sets: it is built hidden, shown by the start that needs it and hidden again by `resetPanel`. According to its comment, `resetPanel` is called first by the start handlers, which set their own texts afterwards. An input start can therefore show the container right after its completion text, and an output start needs no code of its own, because `resetPanel` has already hidden the bars. The comment on `resetPanel` lists what it hides, so it has to mention the bars too.

Each bar keeps its own count by setting `value() + 1`, instead of taking `n`. The reason is the button that clears the calibration data: it resets `points` together with the curves, even while a run is going on. Suppose 40 samples of series 0 have arrived, the operator clears the plots and one more sample comes in. Then `n` is 1 and the status reads "已收到 1 帧", which is right for the new curve but wrong as a measure of the run. The bar shows "41 / 128". Today the operator gets just the 1.

A series longer than expected needs no clamp. `QProgressBar::setValue` ignores a value outside the range, so a bar at 128 stays there when the handler asks for 129. With 130 samples of series 1, the status reads "命令 31 · STEP=3 · 已收到 130 帧", as it does now, and the second bar shows "128 / 128". The initial value does matter: a new `QProgressBar` does not start at 0, so I set 0 explicitly after the range. `resetPanel` sets it again for later runs.

I leave the bars in place when a run ends, whether by success, refusal or a lost connection. How far the sampling got is most useful just then. I also do not fill the bars on success, since that would claim samples that never arrived. The next start empties them, because `resetPanel` zeroes both bars before hiding the container. The existing guard on `awaited` and on the series number stands before the new code, so a point outside an input run moves no bar, and no index other than 0 or 1 reaches the array. Its comment says what `series` indexes, so I extend it to name the bars.

The bar pointers belong in `CalibrationView`, because the handlers copy that struct. They are set while the panel is being built, in the same stretch as the timeline and the output result, so I expect the copies taken by the handlers to hold valid pointers. The connects come later in the function, as far as I know it, and that order is the one thing to keep if the layout code is ever moved.

A test should start an input calibration on a connected, disabled service and check that the container is no longer hidden and that both bars are at 0 with a maximum of 128. After three points for series 0 and one for series 1, the values should be 3 and 1. A clear during the run followed by another point for series 0 should give 4, and 130 points for one series should leave its bar at 128. Finally, an output start should hide the container and put both bars back to 0.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -67,6 +68,11 @@
     QLabel* target = nullptr;
     QLabel* completion = nullptr;
     QLabel* timeline = nullptr;
+    // Holds the two sample bars; shown for an input run only.
+    QWidget* inputProgress = nullptr;
+    // Samples received in the current input run, one bar per series. Unlike CalibrationState::points
+    // they are not set back when the plots are cleared during a run.
+    std::array<QProgressBar*, 2> sampleBars{};
     QFrame* outputResult = nullptr;
     QLabel* outputAck = nullptr;
     // STEP, DATA0, DATA1, DATA2.
@@ -94,15 +100,18 @@
     widgets::repolish(completion);
 }
 
-// Puts the panel back to its wording before a start, and hides the output result. Status, plots
-// and awaited are left alone. The start handlers call this first and set their own texts
-// afterwards, which it would otherwise overwrite.
+// Puts the panel back to its wording before a start, empties the sample bars and hides them along
+// with the output result. Status, plots and awaited are left alone. The start handlers call this
+// first and set their own texts afterwards, which it would otherwise overwrite.
 void resetPanel(const CalibrationView& view, CalibrationState& state)
 {
     for (QLabel* value : view.values)
         value->setText(u8("—"));
     view.outputAck->setText(text(u8("等待设备应答")));
     view.outputResult->hide();
+    for (QProgressBar* bar : view.sampleBars)
+        bar->setValue(0);
+    view.inputProgress->hide();
     view.target->setText(text(u8("尚未开始")));
     setCompletion(view.completion, "命令 31 · STEP：—", false);
     state.timeline.clear();
@@ -265,6 +274,31 @@
     view.timeline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view.timeline->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panelLayout->addWidget(view.timeline);
+
+    // Stays hidden until an input axis start shows it; resetPanel hides it again. The bars keep
+    // their values when a run ends, so that a short series can be seen afterwards.
+    view.inputProgress = new QWidget;
+    view.inputProgress->setObjectName("calibrationInputProgress");
+    auto* progressLayout = new QGridLayout(view.inputProgress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->setHorizontalSpacing(8);
+    progressLayout->setVerticalSpacing(6);
+    progressLayout->setColumnStretch(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        // Series 0 is sampled in STEP=2 and series 1 in STEP=3.
+        progressLayout->addWidget(widgets::label(QStringLiteral("STEP=%1").arg(i + 2), "muted"), i, 0);
+        auto* bar = new QProgressBar;
+        bar->setObjectName("calibrationSampleBar");
+        bar->setRange(0, calibrationSamples);
+        // A new bar holds no value yet, and the point handler counts on from the one it finds.
+        bar->setValue(0);
+        bar->setFormat(QStringLiteral("%v / %m"));
+        bar->setAlignment(Qt::AlignCenter);
+        view.sampleBars[i] = bar;
+        progressLayout->addWidget(bar, i, 1);
+    }
+    view.inputProgress->hide();
+    panelLayout->addWidget(view.inputProgress);
 
     // Stays hidden until an output axis start shows it; resetPanel hides it again.
     view.outputResult = new QFrame;
@@ -312,6 +346,7 @@
         state->awaited = Awaited::Input;
         view.target->setText(text(u8("输入轴校准")));
         setCompletion(view.completion, "命令 31 · STEP=5：尚未收到", false);
+        view.inputProgress->show();
         view.timeline->setText(text(u8("等待设备开始校准")));
         setStatus(view.status, text(u8("等待输入轴校准应答")), "waiting");
         front->calibrate(false);
@@ -342,12 +377,16 @@
     });
 
     QObject::connect(front, &AsyncDeviceService::inputCalibrationPoint, page, [state, view](int series, double value) {
-        // series indexes both points and plots, so any value but 0 and 1 has to stop here.
+        // series indexes points, plots and sample bars, so any value but 0 and 1 has to stop here.
         if (state->awaited != Awaited::Input || (series != 0 && series != 1))
             return;
         // n counts from 1 and x from 0: the first sample of a series has n = 1 and is drawn at x =
         // 0.
         const int n = ++state->points[series];
+        // The bar counts on its own, because n starts again when the plots are cleared during a
+        // run. A full bar ignores a value above its maximum, so extra samples leave it full.
+        QProgressBar* const bar = view.sampleBars[series];
+        bar->setValue(bar->value() + 1);
         const QString count =
             text(u8(series == 0 ? "命令 31 · STEP=2 · 已收到 %1 帧" : "命令 31 · STEP=3 · 已收到 %1 帧")).arg(n);
         // The first point of a series adds the timeline line and sets the running style; later
